The trend chart in the HTML report does not cope with a run whose percentage is NaN or infinite. Such a value enters the range that scales the whole line, so it can spoil the entire chart, and the caption can read "70.0% to inf%" without saying which run is at fault.

Such runs should be left out of the chart, and the caption should name each one with its value. If three or more runs are given but fewer than three have finite percentages, a short explanation should appear in place of the chart. Groups with only finite percentages must render exactly as they do now.

trendHtml returns an empty string for fewer than three points and otherwise passes every point to std::minmax_element, comparing by percent. Nothing checks that percent is finite. The height of the line is scaled between the group's lowest and highest values, so those two values affect every point. One bad percentage is therefore a problem for the whole chart and not only for its own run.

Infinity and NaN fail differently. An infinite percentage compares normally, so it becomes highest (or lowest, if negative), and the range is infinite. NaN is worse, because the comparator's `<` is false in both directions. NaN then counts as equivalent to 70 and also to 90, although 70 is less than 90. That is not a strict weak ordering, so std::minmax_element promises nothing about its result. The bad values therefore have to be removed before that call, since checking lowest and highest afterwards would be too late.

Take runs #1 to #4 with 70, 80, infinity and 90 in a group called Laptop. Today lowest is 70 and highest is infinity, so the caption gives the range as "70.0% to inf%". The reader sees that something is wrong but not which run causes it. With the change, run #3 is set aside first, the range is 70 to 90, and the caption reads "Trend of #1, #2, #4 (Laptop): 70.0% to 90.0%. Not finite, so left out: #3 (infinity)".

The report itself is the right place for this diagnostic. A message on stderr would be separated from the HTML file, which is probably opened later and perhaps by someone else, and this function only builds text so far. I also don't want to drop the runs silently, because a missing run with no explanation is harder to trace than a broken line. I split the input into the points to draw and the points left out, using std::isfinite. The parameter becomes given, and points becomes the local vector of finite entries, so the code that follows works on drawable points without further checks. The declaration's types are unchanged, so no caller is affected by the rename.

Filtering can leave too few points for a line. With 70, NaN and 90 for runs #1 to #3, only two finite values remain. Returning an empty string would hide the problem completely, because callers treat that as nothing to show. In this case I return a trend div with one paragraph: "No trend line (Laptop): fewer than three runs have a finite percentage. Not finite, so left out: #2 (NaN)". The HTML report appends the returned text to its trends, so the explanation lands where the chart would have been. The documented empty result for fewer than three points still holds, because that check runs first on the vector as given.

The wording of the values needs some care. Passing NaN through formatNumber would leave the spelling to printf, which can produce "nan", "-nan" or something longer depending on the platform and the sign bit. I therefore choose between the fixed words "NaN", "infinity" and "-infinity", which keeps reports comparable across machines. The group name goes through htmlText in the new paragraph, as it does in the existing caption. The other inserted pieces are run numbers and fixed words.

The remaining points stay in their given order, with no gap where a run was removed. A gap would keep the run's place, but the polyline would cross it anyway, and the caption already names the run. When nothing is left out, the added text is empty and the caption ends as it does today, without a full stop. The opening comment of the file should also mention the rule, since it describes what the line and the caption contain.

Tests should pin down four things: an infinite value among three finite ones, NaN in the first position as well as in the middle, a group reduced below three finite values, and an all-finite group whose output is unchanged. Two bad runs in one group are also worth a case, to check that they are separated by a comma. Whether a non-finite percentage can reach this function today depends on how results are read and divided by the reference, which still has to be checked. TrendPoint holds a plain double, though, so nothing in its type rules one out.

@@ -2,11 +2,13 @@
  * Draws a small inline SVG line of one trend group's percentages, with the points evenly spaced
  * left to right in the order given, and a caption naming the runs and the range. Height is scaled
  * between the group's own lowest and highest values, so the line shows shape rather than absolute
- * level. kTrendStyle colours it using variables set by the page's style.
+ * level. A run whose percentage is NaN or infinite would spoil that scale, so it is left out and
+ * the caption names it. kTrendStyle colours the chart using variables set by the page's style.
  */
 #include "cli/report/html_trend.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cli/report/safe_text.h"
 #include "cli/report/text_join.h"
@@ -20,11 +22,39 @@
 
 std::string trendNumber(double value) { return formatNumber("%.2f", value); }
 
+// The end of the caption when runs are left out, such as ". Not finite, so left out: #7 (NaN)", and
+// "" when none are. The values are worded here because printf spells NaN differently by platform.
+std::string leftOutText(const std::vector<TrendPoint>& leftOut) {
+    std::string text;
+    for (const TrendPoint& point : leftOut) {
+        const char* const value = std::isnan(point.percent) ? "NaN" : point.percent > 0 ? "infinity" : "-infinity";
+        text += concat({text.empty() ? ". Not finite, so left out: #" : ", #", std::to_string(point.runId), " (",
+                        value, ")"});
+    }
+    return text;
+}
+
 }  // namespace
 
-std::string trendHtml(const std::string& group, const std::vector<TrendPoint>& points) {
+std::string trendHtml(const std::string& group, const std::vector<TrendPoint>& given) {
     // Fewer than three points give no line, and callers treat the empty result as nothing to show.
-    if (points.size() < 3) return "";
+    if (given.size() < 3) return "";
+    // One NaN or infinite value would upset the range that every point is scaled by, so such points
+    // are set aside before the range is taken.
+    std::vector<TrendPoint> points, leftOut;
+    for (const TrendPoint& point : given) {
+        if (std::isfinite(point.percent)) {
+            points.push_back(point);
+        } else {
+            leftOut.push_back(point);
+        }
+    }
+    // Enough runs but too few usable values: say so, as an empty result would hide the bad ones.
+    if (points.size() < 3) {
+        return concat({"<div class=\"trend\">\n<p>No trend line (", htmlText(group),
+                       "): fewer than three runs have a finite percentage", leftOutText(leftOut),
+                       "</p>\n</div>\n"});
+    }
     const auto [lowest, highest] = std::minmax_element(
         points.begin(), points.end(), [](const TrendPoint& a, const TrendPoint& b) { return a.percent < b.percent; });
     double low = lowest->percent, high = highest->percent;
@@ -58,7 +88,7 @@
                    "<rect class=\"trend-frame\" x=\"0.5\" y=\"0.5\" width=\"", trendNumber(kWidth - 1), "\" height=\"",
                    trendNumber(kHeight - 1), "\"/>\n<polyline class=\"trend-line\" points=\"", line, "\"/>\n", dots,
                    "</svg>\n<p>Trend of ", runs, " (", htmlText(group), "): ", formatNumber("%.1f%%", lowest->percent), " to ", formatNumber("%.1f%%", highest->percent),
-                   "</p>\n</div>\n"});
+                   leftOutText(leftOut), "</p>\n</div>\n"});
 }
 
 const char* const kTrendStyle = R"css(
